Labelling one photo costs more decoding and memory than it needs. A photo of the other orientation with no recorded size is decoded before it is turned away, although its header already gives the orientation. The decoded picture, which can be far larger than the frame, stays in memory until the JPEG and its metadata are finished, and one with transparency is copied whole. Such photos should be turned away from the header, counting as other orientation even if their pixels are damaged. Decoded pictures should be released once cropped. Every failed decode should carry a reason.

LabelOnePhoto does everything for one photo in a single body: it finds a size, decodes, checks the orientation, crops, draws the label, encodes and copies the metadata. The output is right, but the cost is higher than it has to be. Process calls this function for each photo handed to it on a worker thread, and by default there is one worker per core, so any waste is multiplied by the number of workers.

The first waste is in the order of the checks. When recorded_size is empty, the function calls ReadImageSize and gets the upright size from the header. It uses that size only to choose the decode target and the needed part, and to see after the decode whether a second one is needed. RunLabelsPhoto is asked only after DecodeImage has returned, so a photo that the header already rules out is still decoded.

Take a 1920x1080 frame, a run that labels landscape photos, and a 3000x4000 portrait photo without a recorded size. Today the header gives 3000x4000, the cover size is 1440x1920, the picture is decoded to at least that size, and only then does the outcome become kOtherOrientation. With the check placed right after the header read, the outcome is the same and DecodeImage is never called.

That early check must apply only to a size read from the header. A recorded size may be stale, and the present code deliberately lets the decoded picture correct it, in orientation as well as in dimensions. If I rejected a photo on its recorded size here, a direct call to LabelOnePhoto with a wrong recorded size would stop labelling a photo that it labels today. So a recorded size still goes straight to the decode.

I considered reading the header for every photo, which would also avoid the second decode after a stale recorded size. That adds a file access to each photo whose recorded size is right, in order to help the few whose size is wrong. I prefer to leave that balance alone and keep the second decode as the correction.

The second waste is lifetime. The local variable decoded lives until the function returns, and DropAlpha returns the same shared QImage when there is no alpha channel. Assigning the result of ResampleWindow to image therefore does not free the decoded pixels, because decoded.image still refers to them. They stay allocated while the label is drawn, the JPEG is encoded and the metadata is copied, although none of those steps reads them.

Transparency makes it worse. The decoder delivers such pictures as Format_ARGB32, so convertToFormat has nothing to convert and returns a QImage that shares its data. reinterpretAsFormat then has to detach, because decoded.image holds a second reference, and that copies every pixel just to change the format tag.

The numbers matter for formats that cannot shrink while decoding, which probably includes PNG. A 12000x8000 picture with transparency takes 384 MB at four bytes per pixel, and the detach doubles that to 768 MB until the resampled window is assigned. The cropped 1920x1080 picture needs about 8.3 MB. If DropAlpha takes its argument by value and receives decoded.image through std::move, there is a single owner, the format changes in place, and the 384 MB are freed when the resampled window is assigned.

I could get the same lifetime by clearing decoded.image at the right line of the present body, but that is easy to lose in a later rearrangement. Separate steps make the lifetime part of the structure. PictureForFrame owns the decoded picture and returns only the cropped one, StampLabel draws on it, and EncodeLabeled produces the bytes. LabelOnePhoto then only joins the three, and its signature and the LabeledPhoto it returns stay as they are.

The second decode needs the same care. Today decoded = decode_for(size) builds the new result while the old one is still held, so two decoded pictures exist for a moment. Resetting decoded to an empty DecodeResult first avoids that. The size and the cover have been computed by then, so nothing from the first decode is still needed.

The decode lambda becomes DecodeForFrame, and it is the natural place for the fallback text. At present only the first decode replaces an empty error with "cannot be read"; a second decode that gives a null image without a reason would leave the photo failed with an empty error. With the fallback in the shared function, both decodes give a reason. The other failure texts keep their wording.

One outcome changes on purpose. A photo of the other orientation with no recorded size, an intact header and damaged pixel data is reported as kFailed today, because the decode fails before the orientation is checked. It will be reported as kOtherOrientation. I think that is the better answer, since the run would not have labelled the photo anyway, and it agrees with a plan that works from headers. If the header cannot be read, expected stays empty, the decode runs without a target, and its error is reported as before.

The RGB32 conversion also needs attention once a null image means that there is nothing to label. If the conversion came after the null check and failed, PictureForFrame would return a null image with no error set. Doing the conversion first and checking for null afterwards covers both cases with the existing "could not be resampled" text. A null image stays null through convertToFormat, so the order is safe.

Tests should pin the outcomes, since memory use is hard to assert. The most useful new case is a truncated portrait JPEG with a readable header and no recorded size in a landscape run, which must give kOtherOrientation and an empty error. Beside it, a truncated landscape photo must still fail with a reason, and a photo with a stale recorded size must give the same picture as with the right one. A picture with transparency should keep its stored colours, which guards the in-place format change.

@@ -2,9 +2,11 @@
  * Turns each photo of the list into a labelled JPEG of exactly the frame's size. Output names are
  * derived once for the whole list. A batch client then decides each photo in order, and records
  * every output it hands out, so later photos see earlier photos' outputs as existing. Processing
- * decodes a photo shrunk to its cover size, cuts the crop window, stamps the label, encodes it,
- * copies the metadata and writes the file. PlanLabelingRun walks the same checks from headers
- * only, without decoding.
+ * turns away a photo of the other orientation by its header when the list has no size for it. It
+ * decodes the others shrunk to their cover size, cuts the crop window, stamps the label, encodes
+ * it, copies the metadata and writes the file. The decoded picture is released once the window
+ * is cut, since each worker has one of its own. PlanLabelingRun walks the same checks from
+ * headers only, without decoding.
  */
 #include "labeler/labeling_run.h"
 
@@ -129,10 +131,11 @@
   return !options.this_picture_only || index == options.current_photo;
 }
 
-// The picture without its alpha channel: the colours stay as stored, nothing is blended.
-QImage DropAlpha(const QImage& image) {
+// The picture without its alpha channel: the colours stay as stored, nothing is blended. An ARGB32
+// picture that is moved in and shared with nobody changes its format in place, without a copy.
+QImage DropAlpha(QImage image) {
   if (!image.hasAlphaChannel()) return image;
-  QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+  QImage straight = std::move(image).convertToFormat(QImage::Format_ARGB32);
   // The bytes stay the same, and reading them as RGB32 ignores the alpha byte instead of
   // compositing it.
   straight.reinterpretAsFormat(QImage::Format_RGB32);
@@ -234,57 +237,70 @@
   return plan;
 }
 
-LabeledPhoto LabelOnePhoto(const LabelingPhoto& photo, const LabelingLook& look) {
-  LabeledPhoto result;
+namespace {
+
+// Decodes a photo shrunk to the smallest size that still covers the frame, and only the part the
+// crop keeps. Both need the photo's upright size: with an empty `expected` the decode gets no
+// target size and no needed part. A failed decode always comes back with an error.
+DecodeResult DecodeForFrame(const QString& path, QSize expected, const LabelingLook& look) {
   const QSize frame = look.frame_size;
-
-  // Shrink while decoding to the smallest size that still covers the frame, and decode only
-  // the part the crop keeps; both need the photo's orientation, from the list or else from the
-  // file's header.
-  std::optional<QSize> known;
-  if (!photo.recorded_size.isEmpty()) {
-    known = photo.recorded_size;
-  } else {
-    // When the header read fails, known stays empty, so the first decode gets no target size and
-    // no needed part.
-    known = ReadImageSize(photo.path);
-  }
-  auto decode_for = [&](QSize size) {
-    DecodeOptions options;
-    if (!size.isEmpty()) {
-      options.target = CoverSize(size, frame);
-      // Where an attention crop cuts is known only once the whole picture is seen.
-      if (look.anchor == CropAnchor::kCentre) options.needed = CroppedPart(size, frame);
-    }
-    return DecodeImage(photo.path, options);
-  };
-  const QSize assumed = known.value_or(QSize());
-  DecodeResult decoded = decode_for(assumed);
+  DecodeOptions options;
+  if (!expected.isEmpty()) {
+    options.target = CoverSize(expected, frame);
+    // Where an attention crop cuts is known only once the whole picture is seen.
+    if (look.anchor == CropAnchor::kCentre) options.needed = CroppedPart(expected, frame);
+  }
+  DecodeResult decoded = DecodeImage(path, options);
+  if (!decoded.ok() && decoded.error.isEmpty()) {
+    decoded.error = FailureText(path, QStringLiteral("cannot be read"));
+  }
+  return decoded;
+}
+
+// The photo's picture resampled to cover the frame and cut to it, as RGB32. Null when there is
+// nothing to label: `result` then has the outcome and, for a failure, the error. The decoded
+// picture can be many times larger than the frame, and it does not outlive this function.
+QImage PictureForFrame(const LabelingPhoto& photo, const LabelingLook& look,
+                       LabeledPhoto* result) {
+  const QSize frame = look.frame_size;
+  QSize expected = photo.recorded_size;
+  if (expected.isEmpty()) {
+    // When the header read fails, expected stays empty and the decode tells what is wrong.
+    expected = ReadImageSize(photo.path).value_or(QSize());
+    // The file's own header settles the orientation without a decode. A size from the list does
+    // not, because it may be out of date; that is checked on the decoded picture below.
+    if (!expected.isEmpty() && !RunLabelsPhoto(look.fractions, look.orientation, expected)) {
+      result->outcome = PhotoOutcome::kOtherOrientation;
+      return {};
+    }
+  }
+  DecodeResult decoded = DecodeForFrame(photo.path, expected, look);
   if (!decoded.ok()) {
-    result.error = decoded.error.isEmpty()
-                       ? FailureText(photo.path, QStringLiteral("cannot be read"))
-                       : decoded.error;
-    return result;
+    result->error = decoded.error;
+    return {};
   }
   // original_size is preferred over the image's own size, which the target size may have shrunk.
   const QSize size = decoded.original_size.isEmpty() ? decoded.image.size() : decoded.original_size;
   if (!RunLabelsPhoto(look.fractions, look.orientation, size)) {
-    result.outcome = PhotoOutcome::kOtherOrientation;
-    return result;
+    result->outcome = PhotoOutcome::kOtherOrientation;
+    return {};
   }
   const QSize cover = CoverSize(size, frame);
-  // A second decode happens only when the list gave a size that proves wrong. A photo decoded
-  // without an assumed size had no target or part to correct.
-  if (!assumed.isEmpty() && size != assumed) {
-    // The list was wrong about the photo's size or orientation: decode again for the real one.
-    decoded = decode_for(size);
+  // A second decode happens only when the size from the list or the header proves wrong. A photo
+  // decoded without an expected size had no target or part to correct.
+  if (!expected.isEmpty() && size != expected) {
+    // Decode again for the real size. The first picture is released before that, so that the two
+    // are never in memory together.
+    decoded = DecodeResult();
+    decoded = DecodeForFrame(photo.path, size, look);
     if (!decoded.ok()) {
-      result.error = decoded.error;
-      return result;
-    }
-  }
-
-  QImage image = DropAlpha(decoded.image);
+      result->error = decoded.error;
+      return {};
+    }
+  }
+
+  // Moved, so that image is the only owner and the resampling below frees the decoded pixels.
+  QImage image = DropAlpha(std::move(decoded.image));
   QRect window = CropWindow(cover, frame);
   if (look.anchor == CropAnchor::kAttention) {
     // The attention centre is taken from the decoded picture. The window keeps the centred
@@ -292,39 +308,60 @@
     window = WindowAround(cover, window.size(), AttentionCentre(image));
   }
   image = ResampleWindow(image, cover, window, look.filter);
+  // The picture is brought to RGB32 before the label is drawn and the JPEG is encoded. A null
+  // picture stays null, so the check after it covers both steps.
+  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) {
-    result.error = FailureText(photo.path, QStringLiteral("could not be resampled"));
-    return result;
-  }
-  // The picture is brought to RGB32 before the label is drawn and the JPEG is encoded.
-  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-
+    result->error = FailureText(photo.path, QStringLiteral("could not be resampled"));
+  }
+  return image;
+}
+
+// Draws the photo's label into its picture, which has the output's size already.
+void StampLabel(const LabelingPhoto& photo, const LabelingLook& look, QImage& image) {
   const QString text =
       ComposeLabelText(look.style, photo.date, LabelTextMode::kRun, look.force_dutch, look.locale);
   RenderLabel(image, text, look.style, look.fractions,
               ComputeFontRatio(look.style.font_size, look.frame_area.size),
               look.frame_area.size.width(), look.buttons);
-
+}
+
+// Encodes the labelled picture and copies the photo's metadata into the bytes. Fills the jpeg and
+// lost_fields of `result`; false with its error set when either step fails.
+bool EncodeLabeled(const LabelingPhoto& photo, const LabelingLook& look, const QImage& image,
+                   LabeledPhoto* result) {
   // TurboJPEG takes 1..100; the slider's 0 writes the lowest quality there is.
   QByteArray jpeg = EncodeJpeg(image, std::clamp(look.jpeg_quality, 1, 100));
   if (jpeg.isEmpty()) {
-    result.error = FailureText(photo.path, QStringLiteral("could not be encoded as JPEG"));
-    return result;
+    result->error = FailureText(photo.path, QStringLiteral("could not be encoded as JPEG"));
+    return false;
   }
   CopyMetadataOptions metadata;
   // The metadata copy gets the new pixel size and the labelled picture for the thumbnail. Fields
   // that do not arrive are collected in lost_fields, which Process turns into a warning.
   metadata.new_size = image.size();
   metadata.thumbnail_from = image;
-  metadata.lost_fields = &result.lost_fields;
+  metadata.lost_fields = &result->lost_fields;
   QString error;
   if (!CopyMetadata(photo.path, &jpeg, metadata, &error)) {
-    result.error =
+    result->error =
         error.isEmpty() ? FailureText(photo.path, QStringLiteral("EXIF data not copied")) : error;
-    return result;
-  }
+    return false;
+  }
+  result->jpeg = std::move(jpeg);
+  return true;
+}
+
+}  // namespace
+
+LabeledPhoto LabelOnePhoto(const LabelingPhoto& photo, const LabelingLook& look) {
+  LabeledPhoto result;
+  // From here on only the cut picture is in memory, not the decoded one.
+  QImage image = PictureForFrame(photo, look, &result);
+  if (image.isNull()) return result;
+  StampLabel(photo, look, image);
+  if (!EncodeLabeled(photo, look, image, &result)) return result;
   result.outcome = PhotoOutcome::kWritten;
-  result.jpeg = std::move(jpeg);
   result.image = std::move(image);
   return result;
 }
@@ -397,8 +434,8 @@
 
   BatchResult Process(int i, const BatchDecision& d) override {
     LabeledPhoto labeled = LabelOnePhoto(options_.photos[i], options_.look);
-    // The orientation is checked again after decoding, for photos whose recorded size was missing
-    // or wrong.
+    // The orientation is checked again on the file itself: by its header when the recorded size
+    // was missing, and after decoding in case the size used for the decode was wrong.
     if (labeled.outcome == PhotoOutcome::kOtherOrientation) {
       return BatchResult::Skipped(SkipReason::kOtherOrientation);
     }
